The card tax tests for both editions leave much of the allowance category arithmetic unpinned. The fixture card always has minimum-base mode 0, so nothing there shows what mode 1 does to a category tax. Category 13's own rate, the bases behind codes 17 to 26, the lookup by rate in a KIVA month and the choice of items for the KIVA minimum base are unchecked as well. Please cover these for 2024 and 2025, including reversal cards for the allowance codes and the KIVA bases, so that a misrouted category or a lost sign fails a test.

The fixture's Card helper takes a relationship code, a social tax base, a list of category bases and a reversal switch. It fills the record with zero bytes, so the minimum-base mode of every card it builds is 0. CategoryTax treats mode 1 specially: it keeps the base but drops the tax unless the keep argument is set. A card from this helper cannot reach that rule, so the first need is a way to ask for a mode.

I add the mode as a last parameter of Card with a default of 0. Calls that pass a reversal switch, or nothing after the bases, then build the same record as before, because writing a 16-bit 0 over zero bytes changes nothing. The alternative is to poke the field in each test, as a one-off minimum-base card can do, but a table of modes reads better when the mode is an argument.

The second gap is category 13. The rules in cardtaxes.h handle it apart from the others: it belongs to none of the category groups, yet SocialTaxOfCard taxes it by its own parameter. SocialTaxOutsideAllowances takes it off the full-rate base, and SocialTaxByBase adds the taxes of categories 1 to 12 alone. The two totals therefore differ on purpose when category 13 has a base, and a test should record this before somebody makes them equal by accident.

For that I give all thirteen categories a base of 10,000 on a card of 400,000, with a rate of k / 2 percent for category k. Distinct rates matter, because with equal ones a base taxed by its neighbour's parameter would go unnoticed. Whole percents would be simpler to read, but category 13 would then get 13 %, which is also the full rate, and the test could not tell its own rate from the general one.

The expected figures follow directly. Categories 1 to 12 give 50 times k each, 3,900 together, and category 13 gives 650. What remains is 270,000, taxed at 13 % for 35,100. SocialTaxOfCard must return 39,650 and SocialTaxByBase 39,000. If category 13 stayed in the full-rate base and lost its own rate, the first figure would be 40,300, so the mistake shows.

I also want a card on which category 13 stands alone with 40,000. BaseOutsideCategories then reports no group present and returns the whole 400,000, which looks wrong until one knows that its caller subtracts category 13 afterwards. SocialTaxOfCard gives 2,600 plus 46,800, which is 49,400, while the outside part is 46,800. These checks hold that division of work in place.

I write the parameter numbers out in the test instead of reading them from kCategoryParams. A loop over the production table would follow any reordering of it and still pass. The offsets come from the fixture's CategoryAt, so the test does not claim to prove where a base lies in the record. What it proves is which rate meets which base.

The mode test is a small table for a category 1 base of 100,000 at 6.5 %. Mode 0 gives 6,500 with or without keep. Mode 1 gives 0 without keep and 6,500 with it. Mode 2 without keep gives 6,500 again, because the comparison is with 1 exactly. In every row the base must come back as 100,000, and I reset it to -1 first so that an unwritten output would be noticed.

For the mode 1 card I then pin the totals. SocialTaxByBase is 39,000, the full rate on 300,000, since the category part is waived there, while SocialTaxOfCard ignores the mode and gives 45,500. The card has no items, so its minimum-base earnings are 0 and the alternative tax of 52,000 is not lower. Making that alternative win needs a liable relationship outside KIVA, which depends on an edition rule I would have to check first, so I keep my expectations to what holds either way.

The KIVA test of categories currently shows that CategoryTax reports the base of category 1 but gives 0 for category 9. CategoryTaxOfRate behaves differently: it adds each base whose rate matches before it looks at the regime. On the same card, rate 6.5 gives tax 0 and base 100,000, and rate 0 gives tax 0 and base 70,000, which is category 9. The excluded relationship 29 gives neither. Outside KIVA the tax of this routine also depends on a waiver rule of the edition, so I do not state an amount for that case.

The allowance codes get a typed test of their own ahead of the one on code "10". I store powers of two, 1 for category 1 up to 4,096 for category 13, so each sum identifies exactly which categories went into it. Code "20" must give 8 + 16 = 24, code "21" 32 + 64 = 96, and code "24", which the map does not list, 0. A second pass over the same card as a reversal expects the negated values. Code "10" differs between the editions, so it does not belong in a typed test.

The last area is the KIVA minimum base. The earnings rule takes an item only with flag 6, category 1, 2 or 10, and a group other than 4, 8 or 12. I use five items that each vary one condition, plus codes 905 and 805, which count only outside KIVA. With 1,000 and 4,000 as the accepted amounts, the earnings are 5,000. The KIVA base of the card takes the unflagged item and the group 4 item as well, so it is 5,230.

With category bases of 600, 50 for category 9 and 7 for category 13, mode 0 gives an allowance base of 600 and no shortfall. In mode 1 it is raised to 5,000 with a shortfall of 4,400, and the base after allowances is 230. A reversal gives -5,000 and -230, but the shortfall stays at 4,400 because only the result is signed. With a category 1 base of 6,000 the allowances exceed the KIVA base and the remainder is -770, which pins that there is no floor at 0.

I make a new Taxes object after each change of the card bytes, so that the tests do not depend on when the card view reads them. The new cases run for both kits, because the arithmetic is shared and only offsets and rules come from the edition. The opening comment should also say that the allowance categories and minimum-base mode are part of what is tested here. Beyond the default argument, no existing expectation has to change.

@@ -1,6 +1,7 @@
 // Daily hours, minimum bases, service days, headcount and the social
 // contribution tax of a card in both editions: one typed test where the
-// editions agree, the same case through both where they differ.
+// editions agree, the same case through both where they differ. The card tax
+// is tested over all thirteen allowance categories and in minimum-base mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,9 +220,10 @@
   }
   std::string Period(int m) const { return std::string(K::YY) + (m < 10 ? "0" : "") + std::to_string(m); }
   // A card of relationship code rel in month 05 with the category bases given
-  // (category number, amount) and SocialTaxBase.
+  // (category number, amount) and SocialTaxBase. Mode 1 makes it a
+  // minimum-base card.
   typename K::Card Card(std::string_view rel, double socialTaxBase, std::initializer_list<std::pair<int, double>> bases,
-                        bool reversal = false) {
+                        bool reversal = false, std::int16_t minimumBaseMode = 0) {
     // Filled with zero bytes and not with blanks as the employee record is: the numeric fields
     // that are not set below must read as 0.
     typename K::Card c;
@@ -236,6 +238,7 @@
     PutDouble(c.data(), Payroll::kCardSocialTaxBase, socialTaxBase);
     for (const auto& [k, v] : bases) PutDouble(c.data(), CategoryAt(k), v);
     c.data()[K::ReversalAt()] = reversal ? 'I' : 'N';
+    PutField<std::int16_t>(c.data(), TField{K::CardTraits::MinimumBaseModeAt, 2}, minimumBaseMode);
     return c;
   }
   // Categories are numbered from 1 and the offset table from 0, hence the subtraction: category 1
@@ -387,6 +390,71 @@
   EXPECT_EQ(n.SocialTaxOfCard(), n.FullRateSocialTax(base));
 }
 
+TYPED_TEST(BothEditions, SocialTaxChargesEachOfTheThirteenCategoriesAtItsOwnRate) {
+  // The parameter numbers in the order of the categories. Category k gets k / 2 percent, so a base
+  // taxed by another category's parameter or by the full rate of 13 % changes the result.
+  constexpr std::array<int, 13> params = {30, 33, 36, 39, 40, 44, 45, 49, 52, 54, 57, 58, 61};
+  auto card = this->Card("11", 400000, {});
+  for (int k = 1; k <= 13; ++k) {
+    this->Param(params[static_cast<std::size_t>(k - 1)], k / 2.0);
+    PutDouble(card.data(), this->CategoryAt(k), 10000);
+  }
+  const typename TypeParam::Taxes t(*this->ed, card.data());
+  double base = 0;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(t.CategoryTax(k, base, true), 50 * k) << k;
+    EXPECT_EQ(base, 10000) << k;
+  }
+  // Category 13 is in no group, so its 10,000 is still inside this base and leaves it in the next.
+  bool present = false;
+  EXPECT_EQ(t.BaseOutsideCategories(present), 280000);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(t.SocialTaxOutsideAllowances(base), 35100);
+  EXPECT_EQ(base, 270000);
+  // Categories 1 to 12 give 3,900. The 650 of category 13 is part of the card's tax alone.
+  EXPECT_EQ(t.SocialTaxByBase(base), 3900 + 35100);
+  EXPECT_EQ(base, 400000);
+  EXPECT_EQ(t.SocialTaxOfCard(), 3900 + 650 + 35100);
+  // Category 13 by itself: no group is present, yet it is taxed at 6.5 % and not at the full rate.
+  const auto further = this->Card("11", 400000, {{13, 40000}});
+  const typename TypeParam::Taxes f(*this->ed, further.data());
+  EXPECT_EQ(f.BaseOutsideCategories(present), 400000);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(f.SocialTaxOutsideAllowances(base), 46800);
+  EXPECT_EQ(f.SocialTaxOfCard(), 2600 + 46800);
+}
+
+TYPED_TEST(BothEditions, MinimumBaseModeWaivesTheCategoryTaxUnlessKept) {
+  this->Param(30, 6.5);
+  struct Case {
+    std::int16_t mode;
+    bool keep;
+    double expected;
+  } cases[] = {
+      {0, false, 6500},
+      {0, true, 6500},
+      {1, false, 0},
+      {1, true, 6500},
+      {2, false, 6500},  // mode 1 alone waives the tax
+  };
+  double base = 0;
+  for (const Case& c : cases) {
+    const auto card = this->Card("11", 400000, {{1, 100000}}, false, c.mode);
+    base = -1;
+    EXPECT_EQ(typename TypeParam::Taxes(*this->ed, card.data()).CategoryTax(1, base, c.keep), c.expected)
+        << c.mode << " " << c.keep;
+    EXPECT_EQ(base, 100000);  // the base is reported in any case
+  }
+  // The card has no items and so no minimum-base earnings: the tax on the whole 400,000 is not
+  // lower than the 39,000 outside the category, which stays.
+  const auto card = this->Card("11", 400000, {{1, 100000}}, false, 1);
+  const typename TypeParam::Taxes t(*this->ed, card.data());
+  EXPECT_EQ(t.MinimumBaseEarnings(), 0);
+  EXPECT_EQ(t.SocialTaxByBase(base), 39000);
+  // This one does not look at the mode.
+  EXPECT_EQ(t.SocialTaxOfCard(), 6500 + 39000);
+}
+
 TYPED_TEST(BothEditions, CategoryTaxOfExcludedRelationsAndKivaMonths) {
   this->Param(30, 6.5);
   this->Param(52, 0);
@@ -404,8 +472,37 @@
   EXPECT_EQ(base, 100000);  // the base is still reported
   EXPECT_EQ(t.CategoryTax(9, base, true), 0);
   EXPECT_EQ(base, 0);       // but not that of category 9
+  // Gathered by rate, the base of category 9 is reported as well; there is still no tax.
+  EXPECT_EQ(t.CategoryTaxOfRate(6.5, base), 0);
+  EXPECT_EQ(base, 100000);
+  EXPECT_EQ(t.CategoryTaxOfRate(0, base), 0);
+  EXPECT_EQ(base, 70000);
+  EXPECT_EQ(typename TypeParam::Taxes(*this->ed, member.data()).CategoryTaxOfRate(6.5, base), 0);
+  EXPECT_EQ(base, 0);
   EXPECT_EQ(t.SocialTaxOfCard(), 0);
   EXPECT_EQ(t.SocialTaxOfCardByBase(), 0);
+}
+
+TYPED_TEST(BothEditions, AllowanceCodesTakeTheBasesOfTheirOwnCategories) {
+  auto card = this->Card("11", 0, {});
+  // Powers of two, 1 for category 1 up to 4096 for category 13: a sum shows which bases went in.
+  double amount = 1;
+  for (int k = 1; k <= 13; ++k, amount *= 2) PutDouble(card.data(), this->CategoryAt(k), amount);
+  struct Case {
+    const char* code;
+    double expected;
+  } cases[] = {
+      {"17", 1},   {"18", 2},   {"19", 4},
+      {"20", 24},  // categories 4 and 5
+      {"21", 96},  // categories 6 and 7
+      {"22", 128}, {"23", 256}, {"26", 512},
+      {"24", 0},   // no such code
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typename TypeParam::Taxes(*this->ed, card.data()).AllowanceBaseOfCode(c.code), c.expected) << c.code;
+  card.data()[TypeParam::ReversalAt()] = 'I';
+  for (const Case& c : cases)
+    EXPECT_EQ(typename TypeParam::Taxes(*this->ed, card.data()).AllowanceBaseOfCode(c.code), -c.expected) << c.code;
 }
 
 // The allowance code "10" (101 and 102) exists in 2024 only.
@@ -672,4 +769,45 @@
   EXPECT_EQ(shortfall, 0);
 }
 
+TYPED_TEST(BothEditionCards, KivaMinimumBaseSelectsItemsAndRaisesTheAllowances) {
+  using K = TypeParam;
+  typename K::Ed ed;
+  ed.WageParams.Year = K::Year;
+  ed.FirmData.Set("berido", std::string(K::YY) + "01");
+  ed.FirmData.Set("adoforma", "KIVA");
+  PutItem(ed, 101, 1, 1, 1, {6});
+  PutItem(ed, 102, 1, 1, 1);       // without flag 6
+  PutItem(ed, 103, 4, 1, 1, {6});  // group 4
+  PutItem(ed, 104, 1, 1, 2, {6});  // category 2
+  PutItem(ed, 105, 1, 1, 3, {6});  // category 3
+  const std::string period = std::string(K::YY) + "05";
+  // 905 and 805 correct the earnings outside KIVA only.
+  auto card = ItemCard<K>("11", period, {{"101", 1000}, {"102", 200}, {"103", 30}, {"104", 4000},
+                                         {"105", 500}, {"905", 7}, {"805", 9}});
+  PutDouble(card.data(), K::CardTraits::CategoryBaseAt[0], 600);
+  // Categories 9 and 13 are no part of the KIVA allowance bases.
+  PutDouble(card.data(), K::CardTraits::CategoryBaseAt[8], 50);
+  PutDouble(card.data(), K::CardTraits::CategoryBaseAt[12], 7);
+  double shortfall = -1;
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).MinimumBaseEarnings(), 0);  // mode 0
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaAllowanceBases(shortfall), 600);
+  EXPECT_EQ(shortfall, 0);
+  PutField<std::int16_t>(card.data(), TField{K::CardTraits::MinimumBaseModeAt, 2}, 1);
+  // Items 101 and 104 make the minimum base; the KIVA base takes 102 and 103 too.
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).MinimumBaseEarnings(), 5000);
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaBaseOfCard(), 5230);
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaBaseAfterAllowances(shortfall), 230);
+  EXPECT_EQ(shortfall, 4400);
+  // A reversal turns the results but not the shortfall.
+  card.data()[K::ReversalAt()] = 'I';
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaAllowanceBases(shortfall), -5000);
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaBaseAfterAllowances(shortfall), -230);
+  EXPECT_EQ(shortfall, 4400);
+  card.data()[K::ReversalAt()] = 'N';
+  // Allowances above the KIVA base: the remainder goes below 0.
+  PutDouble(card.data(), K::CardTraits::CategoryBaseAt[0], 6000);
+  EXPECT_EQ(typename K::Taxes(ed, card.data()).KivaBaseAfterAllowances(shortfall), -770);
+  EXPECT_EQ(shortfall, 0);
+}
+
 }  // namespace
